After a source is closed, RecordingAudioDevice::SourceName returns an empty string for it, even while the record still holds events from that source. It should keep returning the source's name for as long as such events remain, so checks made after a scene shuts down can tell which source played.

SourceName looks the id up in sources_ and returns an empty string when there is no entry. CloseSource is documented as forgetting the source, so a closed source falls into that branch. The record outlives the source, however: its AudioEvent entries keep the source id and carry a sourceName. Someone who holds an id and asks for its name after teardown therefore gets nothing, although the answer is still in events_.

The simplest remedy is to let SourceName fall back to events_ when sources_ has no entry. Keeping closed sources in sources_ would also work, but other code probably treats a missing entry as a closed source, and it would need an extra flag in Source. A separate map of old names would be a second copy of what the events already store. A small helper next to Unit can do the search with std::find_if, and <algorithm> is already included. Any matching event will do, because a source is named once, when it opens, and ids are probably not reused. The linear scan only runs for ids that are not open, which is fine for a device meant for headless runs.

Suppose source 3 is opened as "sfx", plays one clip and is closed. SourceName(3) gives "" today and will give "sfx". An id that was never opened, say 9, matches no event and gives "" both before and after. An open source is still answered from sources_ and never reaches the log. Id 0 means no source; master volume events probably carry it with an empty name, so it should still give "", which is worth checking.

The name now lives as long as the record, so after Clear a closed source has no name again. The one difference a caller could notice is that a non-empty name no longer proves that a source is open. A test should pin down the name after Play and CloseSource, the empty result after a following Clear, and the empty result for an unknown id.

@@ -15,6 +15,15 @@
 namespace {
 float Unit(float v) {
     return v >= 0 ? std::min(v, 1.0f) : 0.0f; // NaN reads as silence
+}
+
+// The name that the log holds for a source, or an empty string when no event mentions it. A source
+// keeps one name for life, so the first event found is as good as any other.
+std::string LoggedName(const std::vector<AudioEvent>& events, SourceId source) {
+    const auto it = std::find_if(events.begin(), events.end(), [source](const AudioEvent& e) {
+        return e.source == source;
+    });
+    return it == events.end() ? std::string() : it->sourceName;
 }
 } // namespace
 
@@ -170,7 +179,9 @@
 
 std::string RecordingAudioDevice::SourceName(SourceId source) const {
     auto it = sources_.find(source);
-    return it == sources_.end() ? std::string() : it->second.name;
+    if (it != sources_.end()) return it->second.name;
+    // A closed source is gone from the map, but its events still carry its name until Clear.
+    return LoggedName(events_, source);
 }
 
 float RecordingAudioDevice::EffectiveVolume(VoiceId voice) const {
